A toast message that contains line breaks is laid out as one run of text: "Saved\nOpen the folder" comes out as a single line, and paragraphs run together. A line break should start a new line. A closed toast should still show at most two lines, leave blank lines out, and end in an ellipsis whenever text is left over, even if the cut falls at a line break. An open toast should show the whole message, with a small gap where the message has blank lines. Messages without line breaks should keep their present look.

`wrappedLines` hands the whole message to a single `QTextLayout` and takes the lines that come back. `QTextLayout` starts a new line by itself only at `QChar::LineSeparator`. A plain '\n' is an ordinary character to it, which at best offers a place to wrap. `paintEvent` does not help either, because the `drawText` overload that takes a point draws one line and does not act on '\n'. So a message with line breaks is measured and painted as continuous text.

Take "Saved\nOpen the folder" at a width where all of it fits. The present loop creates one line, and `trimmed()` strips only the ends, so `lines_` holds a single string with the '\n' still inside. Under the new code `paragraphsOf` splits the message first, each paragraph gets its own layout, and `lines_` becomes "Saved" and "Open the folder". That is two lines, which `maxLines` allows, so `cut_` stays false and no ellipsis appears.

The second example is "Alpha\n\nBeta\nGamma", again with room to spare. Today it is one line and `cut_` is false. With the breaks respected there are three lines of text and one blank line, so the message no longer fits a closed toast. It then shows "Alpha" and "Beta…", and the open one shows "Alpha", an empty entry, "Beta" and "Gamma".

The cheapest fix would be to replace '\n' with `QChar::LineSeparator` and leave everything else alone. That does break the lines, but the elision suffers. The present code passes everything from the start of the last allowed line to `elidedText`, and that remainder would now run across separators. In the example the remainder is the blank line's separator, followed by "Beta" and "Gamma" joined by another. If both are short, `elidedText` finds that they fit and returns them unshortened, so one line would hold two and there would be no ellipsis, although `cut_` is true.

I therefore keep the remainder within one paragraph. Each `WrappedLine` carries the text as drawn and `rest`, which is its paragraph from that line on. When the toast is cut, `closedLines` appends an ellipsis character to `rest` and passes the result to `elidedText`. If the paragraph goes on past the line, the string is too wide anyway and gets shortened as it does now. If the paragraph ends there and the ellipsis still fits, the string comes back with the ellipsis in place. If only the ellipsis is too wide, some characters make way for it.

The other structural choice is to wrap once instead of twice. At present `fitWithin` wraps the text with a limit of `text.size() + 1` to get the whole, and then again with `maxLines` for the closed toast. The limit in the first call exists only so that it is never reached. With `rest` stored on each line, the closed lines can be derived from the whole ones. The artificial limit disappears, and the ellipsis and `cut_` rest on the same wrapping, so they cannot disagree.

Blank lines need a decision. A closed toast has two lines to spend, and using one of them on emptiness would hide text for nothing, so `closedLines` skips them. Accordingly, `cut_` counts only the lines that have text. "First\n\nSecond" has three entries in the whole but only two with text, so it counts as fully shown and is not cut. Counting all entries would mark the toast as cut even though opening it would reveal no further words.

In an open toast the blank line matters, because it separates paragraphs. A full empty line looks heavy in a small capsule, so I give it half the height of a text line. This is where measuring and painting could drift apart: `fitWithin` multiplies `lineSpacing()` by the number of lines for the height, and `paintEvent` does the same to centre the block and then advances by a full `lineSpacing()` after every line. Both now go through `lineHeight` and `blockHeight`, so the capsule and the baselines come from one rule.

For "Alpha\n\nBeta\nGamma" the open block is three and a half line heights tall. Simply counting entries would give four, and advancing by half while centring for four would push the text above the middle. For messages without blank lines the sum equals the present product, so their size and baselines stay where they are.

An empty message needs care. Today the height falls back to one line through `std::max<qsizetype>(lines_.size(), 1)`. `paragraphsOf` returns one empty paragraph when it finds no text, and that single entry would count as a blank line of half height. `blockHeight` therefore never returns less than one `lineSpacing()`. `closedLines` also keeps an empty entry when it is the only one, so an empty message still has one empty line. A message made only of line breaks is treated in the same way.

Line breaks come in several forms. "\r\n" has to be reduced to one break before a lone carriage return is converted, because otherwise each Windows line ending would produce a blank line. `QChar::LineSeparator` and `QChar::ParagraphSeparator` are converted too, so every kind gets the same treatment of blank lines. Several blank lines in a row collapse into one gap, and blank lines at the start or end of the message are dropped, since they would only make the capsule taller.

Each paragraph is trimmed before it is wrapped. The drawn lines, except the last one a closed toast allows, are already trimmed now, but leading spaces still take up wrapping width although nobody sees them. Trimming first removes that mismatch and also guarantees that an empty entry in the result stands for a blank line and not for a stretch of spaces. A message without line breaks and without spaces around it wraps exactly as before, because the layout gets the same string, font, option and width.

Callers need no change. `CanvasArea` calls `fitWithin` with a width and keeps doing so. A message with line breaks can now be taller, and one that used to fit on a single line may be cut and so react to the pointer. `lines()` can contain an empty string between two paragraphs while the toast is open. Any code that assumes one entry per line of text would have to be checked, though painting is probably the main reader.

A test should fix four things at a generous width. "Saved\nOpen the folder" gives two lines and no ellipsis, and the same text with "\r\n" gives the same two. "First\n\nSecond" gives two lines while closed. "Alpha\n\nBeta\nGamma" gives "Alpha" and a second line that starts with "Beta" and ends in an ellipsis while closed, and after the pointer enters it gives four entries of which the second is empty. It is also worth checking that the open toast is lower than one whose four lines all have text, because this pins the shared line height.

@@ -3,8 +3,9 @@
  * `fitWithin` does the measuring and leaves the lines, the cut flag and the widget size behind;
  * `paintEvent` draws from those without wrapping again. Pointer enter and leave events switch
  * `expanded_`, which repeats the layout at the remembered width. Measuring and painting must
- * therefore use the same font, paddings and symbol size, or the text would no longer fit its
- * capsule.
+ * therefore use the same font, paddings, symbol size and line heights, or the text would no longer
+ * fit its capsule. A line break in the message starts a new line. A blank line between paragraphs
+ * is an empty entry in the lines, which only the open toast keeps, as a gap lower than a text line.
  */
 #include "KeltoApp/Canvas/ToastView.hpp"
 
@@ -14,6 +15,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KeltoApp/Canvas/BoardItem.hpp"
 #include "KeltoApp/Canvas/CanvasFont.hpp"
@@ -28,36 +30,111 @@
 constexpr double paddingY = 10;
 constexpr double spacing = 8;
 constexpr double toastSymbol = 13;
+// The height of a blank line between paragraphs, as a share of a text line's.
+constexpr double blankLineShare = 0.5;
 constexpr double shadowRoom = ToastView::shadowRoom;
 
 QFont toastFont() {
     return canvasFont(13, QFont::Medium);
 }
 
-// The text broken into lines of at most `width`; the last of `maxLines`
-// lines ends in an ellipsis when more was left.
-QStringList wrappedLines(const QString& text, double width, qsizetype maxLines) {
-    QTextLayout layout(text, toastFont());
+// One line of the wrapped text; both strings are empty for a blank line.
+struct WrappedLine {
+    QString text;  // as it is drawn
+    QString rest;  // its paragraph from this line on
+};
+
+// The text between the line breaks, without the spaces around it. Blank lines in a row become one
+// empty paragraph, and those at either end of the text are left out.
+QStringList paragraphsOf(QString text) {
+    // First, so that a Windows line ending counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)}) {
+        text.replace(lineBreak, QChar(QChar::LineFeed));
+    }
+    QStringList paragraphs;
+    bool afterBlank = false;
+    const QStringList parts = text.split(QChar(QChar::LineFeed));
+    for (const QString& part : parts) {
+        const QString paragraph = part.trimmed();
+        if (paragraph.isEmpty()) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !paragraphs.isEmpty()) {
+            paragraphs.push_back(QString());
+        }
+        afterBlank = false;
+        paragraphs.push_back(paragraph);
+    }
+    return paragraphs.isEmpty() ? QStringList{QString()} : paragraphs;
+}
+
+// The whole text broken into lines of at most `width`.
+std::vector<WrappedLine> wrappedLines(const QString& text, double width) {
     QTextOption option;
     // A word wider than the line is broken inside rather than running past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    std::vector<WrappedLine> lines;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.push_back({});
+            continue;
+        }
+        QTextLayout layout(paragraph, toastFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back({paragraph.mid(line.textStart(), line.textLength()).trimmed(),
+                             paragraph.mid(line.textStart())});
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+QStringList openLines(const std::vector<WrappedLine>& whole) {
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
-            // The last allowed line takes all the remaining text, not just its own share, so
-            // eliding can tell whether anything is left over. A remainder that fits stays without
-            // an ellipsis.
-            const QString rest = text.mid(line.textStart());
+    for (const WrappedLine& line : whole) {
+        lines.push_back(line.text);
+    }
+    return lines;
+}
+
+// The lines without the blank ones; of a `cut` text the first `maxLines`, ending in an ellipsis.
+QStringList closedLines(const std::vector<WrappedLine>& whole, double width, bool cut) {
+    QStringList lines;
+    for (const WrappedLine& line : whole) {
+        // The only line of an empty text stays.
+        if (line.text.isEmpty() && whole.size() > 1) {
+            continue;
+        }
+        if (cut && lines.size() == ToastView::maxLines - 1) {
+            // The ellipsis is part of the text to elide, so it also shows when the paragraph ends
+            // on this line and only later paragraphs are left out.
+            const QString rest = line.rest + QChar(0x2026);
             lines.push_back(QFontMetricsF(toastFont()).elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+        lines.push_back(line.text);
+    }
     return lines;
+}
+
+double lineHeight(const QString& line, const QFontMetricsF& metrics) {
+    return line.isEmpty() ? metrics.lineSpacing() * blankLineShare : metrics.lineSpacing();
+}
+
+// The height of all lines together. Empty text still keeps the height of one line.
+double blockHeight(const QStringList& lines, const QFontMetricsF& metrics) {
+    double height = 0;
+    for (const QString& line : lines) {
+        height += lineHeight(line, metrics);
+    }
+    return std::max(height, metrics.lineSpacing());
 }
 
 }  // namespace
@@ -75,11 +152,12 @@
     // floor of 40 keeps the wrapping width positive in a very narrow pane.
     const double textRoom = std::max(40.0, width - 2 * shadowRoom - 2 * paddingX - symbol);
     const QString text = QString::fromStdString(toast_.text);
-    // Each line takes at least one character, so non-empty text never reaches this limit and comes
-    // back uncut.
-    const QStringList whole = wrappedLines(text, textRoom, text.size() + 1);
-    cut_ = whole.size() > maxLines;
-    lines_ = expanded_ ? whole : wrappedLines(text, textRoom, maxLines);
+    const std::vector<WrappedLine> whole = wrappedLines(text, textRoom);
+    // Blank lines do not count: the closed toast leaves them out without hiding any text.
+    cut_ = std::count_if(whole.begin(), whole.end(), [](const WrappedLine& line) {
+               return !line.text.isEmpty();
+           }) > maxLines;
+    lines_ = expanded_ ? openLines(whole) : closedLines(whole, textRoom, cut_);
     // `cut_` is judged on the whole text, not on `lines_`, so it stays true while the toast is
     // open. Otherwise opening would make the widget transparent to the mouse while the pointer
     // rests on it.
@@ -89,8 +167,7 @@
     for (const QString& line : lines_) {
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     }
-    // Empty text still keeps the height of one line.
-    const double textHeight = metrics.lineSpacing() * std::max<qsizetype>(lines_.size(), 1);
+    const double textHeight = blockHeight(lines_, metrics);
     const double capsuleWidth = paddingX * 2 + symbol + std::ceil(textWidth);
     const double capsuleHeight = paddingY * 2 + std::max(textHeight, toastSymbol);
     resize(static_cast<int>(std::ceil(capsuleWidth + 2 * shadowRoom)),
@@ -163,10 +240,10 @@
     const QFontMetricsF metrics(toastFont());
     // The lines are centred as one block. `drawText` places the baseline, so the ascent is added
     // to each line's top.
-    double y = capsule.center().y() - metrics.lineSpacing() * lines_.size() / 2;
+    double y = capsule.center().y() - blockHeight(lines_, metrics) / 2;
     for (const QString& line : lines_) {
         painter.drawText(QPointF(x, y + metrics.ascent()), line);
-        y += metrics.lineSpacing();
+        y += lineHeight(line, metrics);
     }
 }
 
